The Searches512 benchmarks report one time for the nearest-outline search and the rim colour bleeding together, so a reader cannot tell which one got slower or faster. Show the average time of each per iteration beside the total, which must keep its present meaning.

searchSeconds times two stretches, the nearest-outline search and the bleeding, but returns only `search.count() + bleed.count()`. The loop in searches hands that sum straight to SetIterationTime, so the split is lost before anything is reported. The two stretches do different work, and a gain in one can hide a loss in the other. If the search takes 0.004 s and the bleeding 0.001 s, the iteration time is 0.005 s, and it is also 0.005 s when the two values are swapped.

I return both durations in a small struct and let searches form the sum. SetIterationTime therefore receives the same sum as before, and the main time stays comparable with earlier results. The two parts become user counters, the mechanism reportSizes already uses for the mesh builds. Separate benchmarks for the two stretches would be the other way, but the bleeding needs the snapped and inflated grid that follows the search, so each would repeat most of the set-up for half of the answer.

A counter that is simply assigned in every iteration would show only the last one, which suits sizes but not times. I add the parts up over the loop and give the totals to Counter with kAvgIterations, which divides them by the iteration count. With two iterations whose searches take 0.004 s and 0.006 s, nearest_seconds is 0.005. Both counters are in seconds, although the benchmark time is shown in milliseconds, so their names carry the unit.

One point needs saying in the code: on the fast path the first stretch also includes making the index and the buckets, so nearest_seconds is not the bare search. I leave those boundaries alone, because moving them would change what is compared. Timings cannot be pinned to values, but a check can confirm that both counters appear for the fast and the plain runs, and that their sum matches the reported time per iteration up to rounding.

@@ -134,9 +134,15 @@
   }
 }
 
+// The seconds spent in each of the two searches.
+struct SearchTimes {
+  double nearest = 0;  // the nearest-outline search, with making the index and the buckets
+  double bleed = 0;    // the rim colour bleeding
+};
+
 // The stages one by one, as the plain oracle runs them; returns the seconds
-// spent in the nearest-outline search and in the bleeding.
-double searchSeconds(Scene& scene, const MeshSettings& settings, bool plain) {
+// spent in the nearest-outline search and in the bleeding, each on its own.
+SearchTimes searchSeconds(Scene& scene, const MeshSettings& settings, bool plain) {
   using Clock = std::chrono::steady_clock;
   const BuildProgress silent;
   ProgressBarPosition progressBar{silent};
@@ -196,8 +202,7 @@
     });
   }
   const std::chrono::duration<double> bleed = Clock::now() - bleedStart;
-  // The sum of both stretches is what the benchmark reports as its manual time.
-  return search.count() + bleed.count();
+  return {search.count(), bleed.count()};
 }
 
 // Every iteration starts from a fresh scene on a 512 picture. SetIterationTime, together with
@@ -205,11 +210,20 @@
 void searches(benchmark::State& state, bool plain) {
   const Bitmap& source = picture(static_cast<int>(state.range(0)), 512);
   const MeshSettings settings = settingsOf(state);
+  SearchTimes total;
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>();
     test::PutPicture(*scene, 0, source);
-    state.SetIterationTime(searchSeconds(*scene, settings, plain));
-  }
+    const SearchTimes times = searchSeconds(*scene, settings, plain);
+    // The sum of both stretches is what the benchmark reports as its manual time.
+    state.SetIterationTime(times.nearest + times.bleed);
+    total.nearest += times.nearest;
+    total.bleed += times.bleed;
+  }
+  // Each stretch alone, in seconds, averaged over the iterations.
+  using benchmark::Counter;
+  state.counters["nearest_seconds"] = Counter(total.nearest, Counter::kAvgIterations);
+  state.counters["bleed_seconds"] = Counter(total.bleed, Counter::kAvgIterations);
 }
 
 void BM_MeshBuild2048(benchmark::State& state) { meshBuild(state, 2048, false); }
